The tests of names in messages check that control characters survive in a written file only when the name comes from the input. Nothing checks the bytes stored for names given with -o, -v or -f, or any -ip run, so a mix-up between the shown name and the real one could slip through there.

Please cover the file named by -o, the variable named by -v, the folder named by -f, and a conversion back to PC text between files with such names. Messages from successful runs with a control-laden -o name, with and without -u, should be pinned too. The -v and -f checks should also run for the Windows build.

The program has two duties towards a name with control characters. It shows each such character as '?' in its messages, and it uses the real bytes for the file system and for the header of the variable file. A test of the messages alone cannot tell whether the second duty is met, because a program that replaced the characters too early would print exactly the same text.

FilesAndVariablesKeepTheirBytes is the test of that second duty, and today it makes one run: -ic on hostile + ".txt". It reads back the file with the shortened name and compares the eight bytes at varfile::varname_offset. Both the file name and the variable name come from the input's name there. A name given by an option probably reaches its destination through other code, so this run says little about -o, -v or -f.

A concrete mistake shows the gap. Suppose the program stored the shown form of a folder name. With -f "b\x1B[2J", the field at varfile::folder_offset would hold "b?[2J" and three zeros instead of the ESC byte the user typed. The present test never passes -f and never reads that field, so it would still pass. With the new row, the expected field is "b\x1B[2J" followed by three zero bytes, and the comparison fails at the second byte.

I turn the test into a small table rather than writing one test per option. Each row gives the arguments, the file that the run writes, the offset of the header field and the eight bytes expected in it. The steps are identical for each row, so a table keeps the differences easy to see, and SCOPED_TRACE names the failing row. The present run becomes the first row with its checks intact: status 0, a file longer than the field's end, and the field "x\x1B]0;t\x07\r".

The row for -o has two things to establish. The output must exist under hostile + ".89t", with all nine bytes of hostile, including the DEL that the eight-byte variable name has no room for. The variable name must still come from notes.txt, so the field is "notes" and three zeros. The header layout in varfile says that the folder and name fields are eight bytes and zero padded, which is why both short names share the same padding of three zeros.

For -v I pass exactly the eight bytes in name, since a longer variable name is refused. The -v and -f rows name their output out.89t explicitly. That way the rows do not depend on how the default output name is chosen when -v is present, which is a separate question and should not decide whether this test passes.

The present test skips the whole Windows build, because Windows file names hold no control characters. That reason applies to the input row and the -o row, which need such a file. It does not apply to -v and -f, where the characters only pass through the command line into the header. An on_windows member, true by default, lets those two rows run there while the other two are passed over.

Converting back with -ip deserves its own test, because it needs a real variable file as input. The test first makes hostile + ".89t" from notes.txt, then converts it to hostile + ".txt". The text must equal notes again, as CR LF becomes a CR and a line mark on the way in and becomes CR LF on the way out. The directory listing must be notes.txt and the two hostile names, which also catches a stray file written under a '?' name. This test skips Windows, since both files need control characters in their names.

For the messages of these runs I do not want to repeat whole expected texts. The table of message kinds is the place for exact wording, and the exact wording of the -ip messages would still have to be checked. The property that matters is that no control character other than a newline reaches either stream. The helper without_controls puts '?' in place of any such character, and comparing a stream with its own result states the property directly. If a stream held "x\x1B]0", the helper would give "x?]0" and the comparison would fail. For "x?]0" the helper changes nothing and the comparison passes.

The helper counts bytes below 0x20, except the newline, and 0x7F. It leaves bytes above 0x7F alone, because without -u those bytes belong to the name and are shown as they are. Its lambda takes an unsigned char, since with a signed char the bytes above 0x7F would be negative and would count as control characters. The helper is weaker than an exact comparison: it does not prove that a name was printed at all, so I do not use it instead of exact text where the text is certain.

Where the text is certain, I add two rows to the table of messages. Writing notes.txt to hostile + "new.89t" should print the Converting line with shown + "new.89t", then the normal progress, with standard error empty and status 0. The second row does the same under -u. The C1 rows after it show that -u widens what counts as a control character, so it is worth pinning that ESC, BEL, CR and DEL still count when -u is on. The "new" in the name keeps these runs away from the hostile + ".89t" that already exists, so no overwrite question should come up.

The program itself needs no change, as these cases describe what it should already do. The file needs algorithm for std::replace_if and cstddef for std::size_t. The opening comment should also mention folders, since their bytes are now checked beside those of files and variables.

@@ -1,9 +1,11 @@
 // Black-box tests of names in messages: a name's control characters would
 // drive the terminal the messages reach (ESC ] 0 ; sets its title, ESC [
 // rewrites the screen), so each is shown as '?', on both streams, while the
-// files and variables keep their bytes.
+// files, folders and variables keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 // ESC, BEL, CR and DEL, as a title-setting sequence carries them.
 const std::string hostile = "x\x1B]0;t\x07\r\x7F";
 const std::string shown = "x?]0;t???";
+
+// The text with '?' for each control character in it but the newlines: the
+// text itself, when it is fit for a terminal.
+std::string without_controls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }, '?');
+  return text;
+}
 
 // Every message kind that names a file or a variable, each with a name
 // that holds the control characters, on the stream where it goes.
@@ -78,6 +89,13 @@
        "mirvex: '" + shown + ".89t' is kept: the answer was not y\n",
        3,
        false},
+      {"an output written",
+       {"-ic", "notes.txt", "-o", hostile + "new.89t"},
+       "",
+       converting("notes.txt", shown + "new.89t") + to_calc_progress,
+       "",
+       0,
+       false},
       {"the input itself",
        {"-ic", hostile + ".txt", "-o", hostile + ".txt"},
        "",
@@ -118,6 +136,13 @@
        banner + "  You must specify an input file\n",
        "",
        7},
+      {"an output written under -u",
+       {"-ic", "notes.txt", "-u", "-o", hostile + "new.89t"},
+       "",
+       converting("notes.txt", shown + "new.89t") + to_calc_progress,
+       "",
+       0,
+       false},
       // Under -u a C1 control (U+009B, CSI) is one too; without -u its bytes
       // are the name's, as ever.
       {"a C1 control under -u",
@@ -157,17 +182,64 @@
   }
 }
 
-// The files and variables keep every byte of their names.
+// The files, folders and variables keep every byte of their names, whether
+// the input's name gives them or an option does.
 TEST(ShownNames, FilesAndVariablesKeepTheirBytes) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string file;    // the file that the run writes
+    std::size_t offset;  // the field of its header to look at
+    std::string field;   // the eight bytes there
+    bool on_windows = true;
+  };
+  const std::string name = "x\x1B]0;t\x07\r";
+  const std::string padding(3, '\0');
+  const Case cases[] = {
+      {"names from the input",
+       {"-ic", hostile + ".txt"},
+       name + ".89t", varfile::varname_offset, name, false},
+      {"a file named by -o",
+       {"-ic", "notes.txt", "-o", hostile + ".89t"},
+       hostile + ".89t", varfile::varname_offset, "notes" + padding, false},
+      {"a variable named by -v",
+       {"-ic", "notes.txt", "-v", name, "-o", "out.89t"},
+       "out.89t", varfile::varname_offset, name},
+      {"a folder named by -f",
+       {"-ic", "notes.txt", "-f", "b\x1B[2J", "-o", "out.89t"},
+       "out.89t", varfile::folder_offset, "b\x1B[2J" + padding},
+  };
+  for (const Case& c : cases) {
+    if (testing_support::testing_windows() && !c.on_windows) continue;
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    dir.write("notes.txt", notes);
+    dir.write(hostile + ".txt", notes);
+    const Outcome run = run_mirvex(c.args, "", dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, without_controls(run.out));
+    EXPECT_EQ(run.err, without_controls(run.err));
+    const std::string file = dir.read(c.file);
+    ASSERT_GT(file.size(), c.offset + 8);
+    EXPECT_EQ(file.substr(c.offset, 8), c.field);
+  }
+}
+
+// The same on the way back: a variable file becomes a PC text.
+TEST(ShownNames, BackToPcTextKeepsTheBytesToo) {
   if (testing_support::testing_windows())
     GTEST_SKIP() << "Windows file names hold no control characters";
   TempDir dir;
-  dir.write(hostile + ".txt", notes);
-  const Outcome run = run_mirvex({"-ic", hostile + ".txt"}, "", dir.path());
+  dir.write("notes.txt", notes);
+  ASSERT_EQ(run_mirvex({"-ic", "notes.txt", "-o", hostile + ".89t"}, "", dir.path()).status, 0);
+  const Outcome run =
+      run_mirvex({"-ip", hostile + ".89t", "-o", hostile + ".txt"}, "", dir.path());
   EXPECT_EQ(run.status, 0);
-  const std::string file = dir.read("x\x1B]0;t\x07\r.89t");
-  ASSERT_GT(file.size(), varfile::varname_offset + 8);
-  EXPECT_EQ(file.substr(varfile::varname_offset, 8), "x\x1B]0;t\x07\r");
+  EXPECT_EQ(run.out, without_controls(run.out));
+  EXPECT_EQ(run.err, without_controls(run.err));
+  const std::vector<std::string> left = {"notes.txt", hostile + ".89t", hostile + ".txt"};
+  EXPECT_EQ(dir.entries(), left);
+  EXPECT_EQ(dir.read(hostile + ".txt"), notes);
 }
 
 }  // namespace
